The tests for CGPRelativePlace look at the changed flag after SetMargins or SetRect, but they do not exercise the calls that users make themselves: SetChanged, SetUserBit and HasUserBit. The flag and the three user bits share a word with the right and bottom margins, so a wrong mask could alter a margin and pass unnoticed. Please extend the tests to show that users can set and clear the flag and each user bit, that requests for other bits are ignored, and that margins, a held widget and a change of kind coexist with this state.

CGPRelativePlace packs its state tightly. According to its header, the second word holds the right margin plus 8192 in bits 0 to 13, the bottom margin plus 8192 in bits 14 to 27, the changed flag in bit 28, and three bits in 29 to 31 that belong to the users. SetChanged, SetUserBit and HasUserBit all work on that word. The present tests read IsChanged after a setter has run, but they do not take the users' side of that contract.

The gap matters because the fields are adjacent. In the SetMargins cases, the loop body checks the margins, then IsChanged, then kind 3, and stops there. If clearing the flag also cleared the top bit of the bottom margin, that loop would still pass. A reader of the tests also gets no hint that the flag is meant to be cleared by whoever reads the placement again.

The SetMargins loop is the best place for the first check, because its cases already include the extreme values. Take the case with INT_MAX, INT_MIN, INT_MIN, INT_MAX, which is expected to give 8191, -8192, -8192, 8191. The bottom margin is stored as 16383, so bits 14 to 27 are all set, directly below the flag. The second word is then 0x1FFFC000. Today the case ends with the flag still set. With the extra steps it calls SetChanged(false), which gives 0x0FFFC000, expects IsChanged to be false, and expects the same four margins once more.

The loop only shows the flag going from set to clear. A separate test covers the other direction: a new placement is marked with SetChanged(true), as a user would do when the reference moves, and its margins must still be four zeros. The test then clears the flag and calls SetMargins(1, 2, 3, 4), after which IsChanged must be true again. That last step matters because a flag that worked only once would be useless to someone who polls the placement repeatedly.

HasUserBit needs some care. It answers true when any of the requested bits is set, so one call with all three bits cannot tell me which of them are on. I therefore want a small helper, ReadUserBits, that asks for one bit at a time and gathers the answers in one value. This follows the idea of ReadMargins, which lets a single comparison cover four sides. The alternative is three HasUserBit checks at every place, which is longer and makes it easy to forget the bits that should be off.

The first user-bit test turns each bit on and off in turn. With bit 30 set, ReadUserBits must give exactly 0x40000000, so a setter that also touched a neighbour would fail. In the same step, HasUserBit with all three bits must be true, which pins down the any-bit meaning, and it must be false once the bit is cleared. The test first clears all three bits explicitly. The header's comment on the constructor promises the kind, the margins and that nothing is held, but does not mention the user bits, so I prefer not to rest the test on their initial value.

The second user-bit test covers the promise that other bits are ignored. After SetMargins(-5, 6, -7, 8) and a cleared flag, the second word is 0x08021FF9. SetUserBit(~0u, true) must turn it into 0xE8021FF9, with the margins unchanged and the flag still clear. Without the mask the word would become 0xFFFFFFFF, so the right and bottom margins would both read as 8191 and the placement would appear changed. Asking for every bit is the strongest single input here, because it tries to disturb all the neighbours at once.

That test continues with new margins while the user bits are on. SetMargins has to rebuild the lower part of the word and set the flag, so it is the operation most likely to overwrite the users' bits by accident. I have to rely on the header here, which says that bits 29 to 31 are left to the users, and I take that to include SetMargins. With the flag set, HasUserBit(~kAllUserBits) must still be false, because neither the flag nor the margins count as user bits. Clearing with ~0u must then leave the flag and the margins 1, 2, 3, 4 in place.

The widget test deserves a short addition of its own. It already checks that setting margins leaves the held widget alone. Clearing the flag and setting a user bit should do so as well, and the count of second should stay at 2, which is one reference for the test and one for the placement. The existing check after the scope still expects 1, so the destructor's release is also verified for a placement whose flag and user bits have been used.

A change of kind is the remaining interaction. The test that moves the placement to kind 15 and then to a rectangle already expects the margins to survive. The kind is stored in the first word and the user bits in the second, so the user bits should survive too. I set all three and then clear the middle one, which leaves a pattern of 0xA0000000. A pattern with a gap is more telling than all ones, because it catches both a lost bit and one that is wrongly turned on.

I deliberately leave one question open: whether SetWidget and SetKind set the changed flag. The header states the flag effect for SetMargins, and an existing check covers SetRect, but the comments on the other two setters do not mention it. An expectation there would be a guess, and a test should not turn a guess into a contract. The new kind check therefore looks at the user bits and says nothing about the flag.

The introductory comment needs to grow along with the cases, since it describes the margins as the state that survives a change of kind. I extend it to name the user bits and to say who sets and who clears the changed flag. No further include is needed, because the fixed-width integer types already come in through the class header. The existing checks keep their expectations, and the new ones rest on calls that the class already offers.

@@ -2,8 +2,10 @@
  * Checks a placement that holds four margins, a kind number and, depending on the kind, a counted
  * reference to a widget or its own copy of a rectangle. SetWidget and SetRect choose the kind
  * themselves, and moving to another kind lets go of the data held until then. The margins are
- * independent of this and survive such a change. GPCountedProbe serves as the widget: its count
- * and its deletion flag make ownership visible.
+ * independent of this and survive such a change, and so do the three bits that users keep for
+ * themselves. The placement sets its changed flag, and users clear it once they have read the
+ * placement again. GPCountedProbe serves as the widget: its count and its deletion flag make
+ * ownership visible.
  */
 #include "common/graphics/CGPRelativePlace.h"
 #include "common/graphics/CGPRect.h"
@@ -30,6 +32,21 @@
     Margins m{};
     place.GetMargins(m.l, m.t, m.r, m.b);
     return m;
+}
+
+// The three bits that the placement leaves to its users.
+constexpr uint32_t kUserBits[] = {1u << 29, 1u << 30, 1u << 31};
+constexpr uint32_t kAllUserBits = 0xE0000000u;
+
+// HasUserBit is true when any of the asked bits is set; asking for one at a time tells them apart.
+uint32_t ReadUserBits(const CGPRelativePlace& place)
+{
+    uint32_t bits = 0;
+    for (const uint32_t bit : kUserBits) {
+        if (place.HasUserBit(bit))
+            bits |= bit;
+    }
+    return bits;
 }
 
 TEST(CGPRelativePlaceTest, NewPlacementIsKind3WithZeroMargins)
@@ -69,6 +86,10 @@
         EXPECT_EQ(ReadMargins(place), c.expected);
         EXPECT_TRUE(place.IsChanged());
         EXPECT_EQ(place.GetKind(), 3);
+        // The flag lies directly above the bottom margin; clearing it must keep all sides.
+        place.SetChanged(false);
+        EXPECT_FALSE(place.IsChanged());
+        EXPECT_EQ(ReadMargins(place), c.expected);
     }
 }
 
@@ -95,6 +116,12 @@
 
         place.SetMargins(1, 2, 3, 4); // margins leave the widget alone
         EXPECT_EQ(place.GetWidget(), second);
+
+        // The changed flag and the user bits leave it alone too.
+        place.SetChanged(false);
+        place.SetUserBit(kUserBits[0], true);
+        EXPECT_EQ(place.GetWidget(), second);
+        EXPECT_EQ(second->GetCount(), 2);
     }
     EXPECT_EQ(second->GetCount(), 1); // the destructor released it
     first->Release();
@@ -119,6 +146,56 @@
     place.SetRect(out); // replacing the rectangle frees the old copy (checked by the leak checker)
     place.GetRect(out);
     EXPECT_EQ(out, CGPRect(1, 2, 3, 4));
+}
+
+TEST(CGPRelativePlaceTest, UsersSetAndClearTheChangedFlag)
+{
+    CGPRelativePlace place;
+    place.SetChanged(true); // as when the reference moves: the margins stay as they are
+    EXPECT_TRUE(place.IsChanged());
+    EXPECT_EQ(ReadMargins(place), (Margins{0, 0, 0, 0}));
+    place.SetChanged(false);
+    EXPECT_FALSE(place.IsChanged());
+
+    place.SetMargins(1, 2, 3, 4); // sets the flag again after it was cleared
+    EXPECT_TRUE(place.IsChanged());
+}
+
+TEST(CGPRelativePlaceTest, UserBitsAreSeparate)
+{
+    CGPRelativePlace place;
+    place.SetUserBit(kAllUserBits, false);
+    for (const uint32_t bit : kUserBits) {
+        SCOPED_TRACE(bit);
+        place.SetUserBit(bit, true);
+        EXPECT_EQ(ReadUserBits(place), bit);
+        EXPECT_TRUE(place.HasUserBit(kAllUserBits)); // one of the asked bits is enough
+        place.SetUserBit(bit, false);
+        EXPECT_FALSE(place.HasUserBit(kAllUserBits));
+    }
+}
+
+TEST(CGPRelativePlaceTest, UserBitsLeaveTheRestOfTheWordAlone)
+{
+    CGPRelativePlace place;
+    place.SetMargins(-5, 6, -7, 8);
+    place.SetChanged(false);
+    // All 32 bits are asked for, but only the three user bits may change.
+    place.SetUserBit(~0u, true);
+    EXPECT_EQ(ReadUserBits(place), kAllUserBits);
+    EXPECT_FALSE(place.IsChanged());
+    EXPECT_EQ(ReadMargins(place), (Margins{-5, 6, -7, 8}));
+
+    // New margins and the flag they set share the word with the user bits.
+    place.SetMargins(1, 2, 3, 4);
+    EXPECT_TRUE(place.IsChanged());
+    EXPECT_EQ(ReadUserBits(place), kAllUserBits);
+    EXPECT_FALSE(place.HasUserBit(~kAllUserBits)); // the changed flag is no user bit
+
+    place.SetUserBit(~0u, false);
+    EXPECT_EQ(ReadUserBits(place), 0u);
+    EXPECT_TRUE(place.IsChanged());
+    EXPECT_EQ(ReadMargins(place), (Margins{1, 2, 3, 4}));
 }
 
 TEST(CGPRelativePlaceTest, SetKindDropsTheData)
@@ -151,9 +228,12 @@
 {
     CGPRelativePlace place;
     place.SetMargins(-5, 6, -7, 8);
+    place.SetUserBit(kAllUserBits, true);
+    place.SetUserBit(kUserBits[1], false); // the gap shows a lost bit as well as an added one
     place.SetKind(15);
     place.SetRect(CGPRect());
     EXPECT_EQ(ReadMargins(place), (Margins{-5, 6, -7, 8}));
+    EXPECT_EQ(ReadUserBits(place), kUserBits[0] | kUserBits[2]);
     EXPECT_EQ(place.GetKind(), CGPRelativePlace::kKindRect);
 }
 
